The diagonal check is slow on fits with many dimensions. For each subject it reads, both in the data and in the 20,000 draws it takes from the fitted model, it works out every class's full posterior on dimension after dimension until the subject is found split. Subjects who stay in one class never reach that early stop, and most of their dimensions plainly agree with the class already found.

Please make the split count cheaper for such subjects. For valid fitted parameters, the counts, the expected share and the verdict must stay exactly as they are today.

The cost sits in the innermost loop of `count_split`. For every observed value it evaluates, for every class, one `std::exp`, one `std::sqrt` and two divisions, and then divides each posterior by `total`. The only early exit is `differs`, which ends a subject's loop once two dimensions disagree. A subject who never disagrees therefore pays for J times K exponentials. The draws multiply this: `drawn_subjects` is 20000, so a table with 1000 dimensions and 3 classes costs up to 60 million exponentials, on top of those for the data itself.

Two parts of that work are avoidable. The square root depends only on the dimension and the class, yet it is taken again for every subject in every round. More importantly, once `first` is set, a dimension can change the outcome only if some other class exceeds 0.95 there. For a subject who stays in one class, the value usually lies nearest that class's mean, so the exponentials confirm something the exponents already show.

So I compute the exponents first, without calling `std::exp`, and skip the dimension when they rule out every other class. If the exponent of `first` is at least as large as every other exponent, and no class has more than ten times its `pi_diag / sqrt(sigma2)` on that dimension, then no rival's `post` exceeds ten times the `post` of `first`. A rival's share of `total` is then at most 10/11, about 0.909. That is clearly below 0.95, and the gap dwarfs any rounding in `std::exp`. Such a dimension leaves both `first` and `differs` unchanged, which is also what the full calculation gives.

The condition on the weights is necessary. Take two classes with means 0 and 3, variances 1 and weights 0.999 and 0.001, and a subject already placed in class 1. At a value of 1.6 the exponents are -1.28 and -0.98, so class 1 is the nearer one. The present code nevertheless gets about 0.2777 for class 0 and 0.000375 for class 1, a posterior near 0.9986 for class 0, and marks the subject as split. Class 1 weighs 999 times less than class 0, so its `comparable` flag is false, the full calculation runs, and the subject is still split.

With equal weights of 0.5 and the same means and variances, the gain is easy to see. Suppose the subject is in class 0 and the next value is 0.4. The exponents are -0.08 and -3.38; today two exponentials yield a posterior of about 0.964 for class 0, which changes nothing. The new code stops at the comparison. If the next value is 2.8, the exponents are -3.92 and -0.02, class 0 is no longer nearest, and the full calculation finds about 0.980 for class 1 and sets `differs`, as now.

Underflow needs its own guard. For a value far from every mean, `std::exp` returns a subnormal number or 0, and rounding there can give one class a nonzero `post` while a comparable class gets 0. The present code would call that class clear. To keep that result I take the shortcut only when the exponent of `first` is above -600, where the exponential is still around 1e-261 and behaves normally. Below that, the full calculation decides. An infinite value gives an exponent of minus infinity or NaN, and either fails the shortcut's comparison, so it also takes the full path. Missing values are still skipped before any of this.

Where the full calculation does run, I want its bits unchanged, because the test against 0.95 is sharp and a last-digit difference could in principle move a subject. The stored quantity is therefore just `sqrt(sigma2)`, and the expression keeps its order: weight times exponential, divided by the root. Folding the weight and root into one factor, or replacing the variance by its reciprocal, would save a little more but could round differently. The same concern rules out moving the whole comparison into the log domain, which would treat underflowing subjects differently.

The stored terms are built once in `diagonal_check`, after the shape check has established that `mu` and `sigma2` hold J times K values, and they serve both the data and every round of draws. They take J times K small records, modest beside a round's 1000 by J table. Putting the mean, variance and root side by side also means that one dimension's terms are read from adjacent memory. I turn `first` into a `std::size_t`, with K meaning that no class has been found yet, so that it can index these terms without casts.

Drawing fewer subjects, or stopping the rounds once the verdict is settled, would save more. However, the share from the draws goes to `judge_diagonal` as `expected_share`, and a shorter run would change that number. The seeds and the number of rounds therefore stay as they are. The R and Python bindings both call `diagonal_check`, and the command-line summary takes `split_subjects` from it, so exact counts matter beyond the verdict.

A test should compare `split_subjects` and `expected_share` with a plain evaluation of every posterior on the same data. Useful cases are a light class beside a heavy one, as in the example above, values far enough out for the exponentials to underflow, and rows with missing cells. A table with many dimensions and mostly concordant subjects is the one to time, since that is where the shortcut applies most often. Subjects who split within their first few dimensions gain little beyond the saved square roots.

@@ -15,29 +15,66 @@
 
 constexpr double mass_below = 1e-6;
 constexpr std::size_t drawn_subjects = 20000, drawn_per_round = 1000;
+// Above this exponent exp() is far from underflow, so that the order of two
+// exponents is the order of their exponentials.
+constexpr double safe_exponent = -600;
+
+// What count_split() needs of one class on one dimension, whatever the value
+// read there.
+struct SplitTerm {
+  double mu = 0, sigma2 = 0, root = 0;  // root: sqrt(sigma2)
+  // No class has more than ten times this one's pi_diag / root on the
+  // dimension: where this one's exponent is the largest too, no other class
+  // can have a posterior above 10/11.
+  bool comparable = false;
+};
+
+// The J x K terms of `p`, row-major.
+std::vector<SplitTerm> split_terms(const Params& p, std::size_t J) {
+  const std::size_t K = p.n_classes();
+  std::vector<SplitTerm> terms(J * K);
+  for (std::size_t j = 0; j < J; ++j) {
+    SplitTerm* const term = terms.data() + j * K;
+    double heaviest = 0;
+    for (std::size_t k = 0; k < K; ++k) {
+      const double v = p.sigma2[j * K + k];
+      term[k] = SplitTerm{p.mu[j * K + k], v, std::sqrt(v), false};
+      heaviest = std::max(heaviest, p.pi_diag[k] / term[k].root);
+    }
+    for (std::size_t k = 0; k < K; ++k) term[k].comparable = 10 * (p.pi_diag[k] / term[k].root) >= heaviest;
+  }
+  return terms;
+}
 
 // Subjects of `values` (n x J) with one dimension clearly (posterior above
 // 0.95, the diagonal weights as prior) in one class and another in another;
-// missing cells say nothing.
-std::size_t count_split(std::span<const double> values, std::size_t n, std::size_t J, const Params& p) {
+// missing cells say nothing. `terms` is split_terms(p, J).
+std::size_t count_split(std::span<const double> values, std::size_t n, std::size_t J, const Params& p,
+                        const std::vector<SplitTerm>& terms) {
   const std::size_t K = p.n_classes();
-  std::vector<double> post(K);
+  std::vector<double> exponent(K), post(K);
   std::size_t split = 0;
   for (std::size_t s = 0; s < n; ++s) {
-    int first = -1;
+    std::size_t first = K;  // K: no clear class yet
     bool differs = false;
     for (std::size_t j = 0; j < J && !differs; ++j) {
       const double x = values[s * J + j];
       if (std::isnan(x)) continue;
+      const SplitTerm* const term = terms.data() + j * K;
+      for (std::size_t k = 0; k < K; ++k) {
+        const double d = x - term[k].mu;
+        exponent[k] = -0.5 * d * d / term[k].sigma2;
+      }
+      // No other class can be clear here: the posteriors would change nothing.
+      if (first < K && term[first].comparable && exponent[first] > safe_exponent &&
+          std::all_of(exponent.begin(), exponent.end(), [&](double e) { return e <= exponent[first]; }))
+        continue;
       double total = 0;
-      for (std::size_t k = 0; k < K; ++k) {
-        const double v = p.sigma2[j * K + k], d = x - p.mu[j * K + k];
-        total += post[k] = p.pi_diag[k] * std::exp(-0.5 * d * d / v) / std::sqrt(v);
-      }
+      for (std::size_t k = 0; k < K; ++k) total += post[k] = p.pi_diag[k] * std::exp(exponent[k]) / term[k].root;
       for (std::size_t k = 0; k < K; ++k)
         if (total > 0 && post[k] / total > 0.95) {
-          if (first >= 0 && first != int(k)) differs = true;
-          if (first < 0) first = int(k);
+          if (first < K && first != k) differs = true;
+          if (first == K) first = k;
         }
     }
     split += differs;
@@ -78,13 +115,14 @@
   if (!(mass < mass_below)) return judge_diagonal(mass, 0, N, 0.0);
   if (p.mu.size() != J * K || p.sigma2.size() != J * K || data.values.size() != N * J)
     throw InvalidInput("diagonal_check: the data and the parameters do not have the same shape");
-  const std::size_t split = count_split(data.values, N, J, p);
+  const std::vector<SplitTerm> terms = split_terms(p, J);
+  const std::size_t split = count_split(data.values, N, J, p, terms);
   // The share that chance alone splits under the fitted model, which grows
   // with J: drawn in rounds so that memory stays at a round's table.
   std::size_t drawn_split = 0;
   for (std::size_t round = 0; round < drawn_subjects / drawn_per_round; ++round) {
     const Simulation sim = simulate(drawn_per_round, p, 0x5eed + round);
-    drawn_split += count_split(sim.values, drawn_per_round, J, p);
+    drawn_split += count_split(sim.values, drawn_per_round, J, p, terms);
   }
   return judge_diagonal(mass, split, N, double(drawn_split) / double(drawn_subjects));
 }
